The window sizing tests try the aspect-ratio rule only for a 640 by 480 game, so a fault that shows up with a widescreen or an upright game would pass unnoticed. Please cover both shapes, including a top corner stopped at the top of the screen. Also check that dragging any edge or corner leaves a rectangle already in the game's shape alone, and that an empty game size changes nothing. Edge detection and the headless drags should cover single edges pulled inward and a size that does not change, and the drags should include longer sequences.

The table in TheDraggedRectangleKeepsTheGamesShape runs every row through MainWindowKeepAspect with the literal arguments 640 and 480. That is a 4:3 game, and 4:3 is the only ratio the rule is ever tried with. A version of the function that ignored its two game-size parameters and used 4:3 throughout would still pass every row. The arguments exist so that the ratio can differ, so at least two other shapes belong in the test.

The obstacle is that the rows and the loop that checks them sit together in one test, with the game size written inside the loop. I move the row type out as DragCase and the loop into ExpectKept, which takes the cases and the game size. The existing rows stay as they are and go through it with 640 and 480. The alternative is to give each row its own game width and height, but that repeats the same two numbers on every row and makes the table harder to read. The failure trace now also names the game size, because the edge and the dragged corner no longer identify a case on their own.

For the wide game I use 1280 by 720 and mostly pick sizes that do not divide evenly. Take the right edge dragged to {100, 50, 1100, 90}. The width is 1000, the height should be 562.5 truncated to 562, and the bottom lands at 612. With a hard-wired 4:3 ratio the height would be 750 and the bottom 800, so the row tells the two apart. The bottom edge at a height of 500 gives 888.88, truncated to a width of 888. Uneven results also make the expectations insensitive to tiny floating-point differences, since none of them sits right at a whole number.

The top corners need the most care, because the header describes two steps: the height comes from the width, and then the width comes from that height. Dragging the top-left corner to {100, 200, 1100, 900} gives a height of 562, so the top moves to 338. A height of 562 then gives a width of 999, and the left edge moves from 100 to 101. The present top-corner rows whose top is not stopped have widths of 800 and 400, which divide evenly, so they cannot show whether the second step happens. The new row pins it down.

A top corner must also stop at the top of the screen. In the wide game, {0, 100, 1600, 500} asks for a height of 900 above a bottom of 500, so the top stops at 0. The remaining height of 500 then gives a width of 888. For the upright game of 480 by 640, {100, 50, 700, 600} asks for a height of 800. It stops at a height of 600 and becomes 450 wide, with its left edge at 250. Between them these rows cover the stop on both top corners, each with a ratio other than 4:3.

Two properties should hold whichever edge is dragged, so I check them in a loop from win::WMSZ_LEFT to win::WMSZ_BOTTOMRIGHT, whose values run from 1 to 8 without a gap. The first is that a rectangle already in the game's shape stays put. {100, 300, 900, 900} is 800 by 600, which both directions of the 4:3 calculation reproduce exactly. A row for each edge would say the same thing eight times.

The second property concerns an empty game size. Today only one call covers it, with the right edge and a game of 0 by 480. The header promises that nothing happens for an empty game size, and a missing height is as empty as a missing width. I keep the same 10 by 10 rectangle and try 0 by 480, 640 by 0 and 0 by 0 for all the edges. That includes the present call, so no check is lost. It matters because some edges divide by the width and others probably by the height, so a guard on one of them alone would not be enough.

The edge recorded in the sizing message has a similar gap. The present rows are 900 by 480, 640 by 500, 700 by 500 and 640 by 480, so starting from 640 by 480 none of them makes a side smaller. A comparison that only noticed growth would pass. I add 320 by 480 for the right edge and 640 by 240 for the bottom edge. SizingEdgeFor is declared publicly, so I also test it directly from 800 by 600, where a change measured against 640 by 480 would give a different answer. That test includes one side growing while the other shrinks, and no change at all, both of which mean the bottom-right corner.

The scene is where the pieces meet: an input line becomes a message, the procedure corrects the rectangle, and the window takes its size. Pulling the right edge in to 400 should give 400 by 300, and pulling the bottom edge up to 240 should give 320 by 240. A size line naming the current 640 by 480 should leave the window as it is.

Sequences deserve more than the single two-line case, because each line is measured against the size the previous one left. After "size 800 480" the window is 800 by 600, so "size 640 600" changes only the width and brings it back to 640 by 480. The longer sequence goes through 800 by 600 and 933 by 700. Its last line, "size 700 700", then moves only the right edge and ends at 700 by 525. Had the second line been lost, the last one would still have given 700 by 525, so the existing two-line case stays as the check of the middle step.

I leave the scene's game at 640 by 480. Changing it there would probably also affect the layers and the frame the window is made with, which has nothing to do with sizing, and the ratio rule can be tested directly without a window. The helper takes a std::vector, so I include that header explicitly. Production code is untouched, and the expected values follow from the documented rule and from results the present cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "shell/main_window.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
+struct DragCase {
+  uint32_t edge;
+  PresentRect dragged;
+  PresentRect kept;
+};
+
+// Each dragged rectangle becomes the kept one for a game of this size.
+void ExpectKept(const std::vector<DragCase>& cases, int32_t game_width, int32_t game_height) {
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " " << c.dragged.right << "x" << c.dragged.bottom
+                                      << ", game " << game_width << "x" << game_height);
+    PresentRect r = c.dragged;
+    MainWindowKeepAspect(r, c.edge, game_width, game_height);
+    EXPECT_EQ(r, c.kept);
+  }
+}
+
 TEST(WindowSizing, TheDraggedRectangleKeepsTheGamesShape) {
-  struct Case {
-    uint32_t edge;
-    PresentRect dragged;
-    PresentRect kept;
-  } cases[] = {
+  const std::vector<DragCase> cases = {
       // The left and right edges and the bottom corners: the bottom edge follows the width.
       {win::WMSZ_RIGHT, {100, 50, 900, 530}, {100, 50, 900, 650}},
       {win::WMSZ_LEFT, {0, 0, 320, 480}, {0, 0, 320, 240}},
@@ -29,15 +43,37 @@
       {win::WMSZ_TOPRIGHT, {100, 500, 500, 900}, {100, 600, 500, 900}},
       {win::WMSZ_TOPLEFT, {0, 100, 1600, 700}, {667, 0, 1600, 700}},  // stopped at 0: narrower
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " " << c.dragged.right << "x" << c.dragged.bottom);
-    PresentRect r = c.dragged;
-    MainWindowKeepAspect(r, c.edge, 640, 480);
-    EXPECT_EQ(r, c.kept);
+  ExpectKept(cases, 640, 480);
+}
+
+TEST(WindowSizing, AWideOrUprightGameKeepsItsOwnShape) {
+  const std::vector<DragCase> wide = {
+      {win::WMSZ_RIGHT, {100, 50, 1100, 90}, {100, 50, 1100, 612}},  // 562.5 truncated
+      {win::WMSZ_LEFT, {40, 30, 373, 400}, {40, 30, 373, 217}},
+      {win::WMSZ_BOTTOM, {0, 0, 300, 500}, {0, 0, 888, 500}},
+      {win::WMSZ_TOP, {20, 100, 600, 400}, {20, 100, 553, 400}},
+      {win::WMSZ_TOPLEFT, {100, 200, 1100, 900}, {101, 338, 1100, 900}},  // 562 high: 999 wide
+      {win::WMSZ_TOPRIGHT, {0, 100, 1600, 500}, {0, 0, 888, 500}},        // stopped at 0
+  };
+  ExpectKept(wide, 1280, 720);
+  const std::vector<DragCase> upright = {
+      {win::WMSZ_BOTTOMRIGHT, {0, 0, 301, 301}, {0, 0, 301, 401}},
+      {win::WMSZ_BOTTOM, {10, 10, 500, 511}, {10, 10, 385, 511}},
+      {win::WMSZ_TOPRIGHT, {50, 100, 350, 900}, {50, 500, 350, 900}},
+      {win::WMSZ_TOPLEFT, {100, 50, 700, 600}, {250, 0, 700, 600}},  // stopped at 0
+  };
+  ExpectKept(upright, 480, 640);
+}
+
+TEST(WindowSizing, NoEdgeMovesAShapedRectangleNorAnyForAnEmptyGame) {
+  const PresentRect shaped{100, 300, 900, 900};
+  const PresentRect square{0, 0, 10, 10};
+  for (uint32_t edge = win::WMSZ_LEFT; edge <= win::WMSZ_BOTTOMRIGHT; ++edge) {
+    ExpectKept({{edge, shaped, shaped}}, 640, 480);
+    ExpectKept({{edge, square, square}}, 0, 480);  // no game size: left alone
+    ExpectKept({{edge, square, square}}, 640, 0);
+    ExpectKept({{edge, square, square}}, 0, 0);
   }
-  PresentRect r{0, 0, 10, 10};
-  MainWindowKeepAspect(r, win::WMSZ_RIGHT, 0, 480);  // no game size: left alone
-  EXPECT_EQ(r, (PresentRect{0, 0, 10, 10}));
 }
 
 TEST(WindowSizing, SizeLinesAreReadAsTheClientSizeDraggedTo) {
@@ -52,7 +88,8 @@
     int w, h;
     uint32_t edge;
   } edges[] = {{900, 480, win::WMSZ_RIGHT}, {640, 500, win::WMSZ_BOTTOM}, {700, 500, win::WMSZ_BOTTOMRIGHT},
-               {640, 480, win::WMSZ_BOTTOMRIGHT}};
+               {640, 480, win::WMSZ_BOTTOMRIGHT}, {320, 480, win::WMSZ_RIGHT}, {640, 240, win::WMSZ_BOTTOM},
+               {500, 300, win::WMSZ_BOTTOMRIGHT}};
   for (const Edge& e : edges) {
     SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
     InputEvent size;
@@ -65,6 +102,15 @@
     EXPECT_EQ(m[0].wParam, e.edge);
     EXPECT_EQ(m[0].lParam, MakeLParam(e.w, e.h));
   }
+}
+
+TEST(WindowSizing, TheEdgeIsToldFromTheSizesBeforeAndAfter) {
+  EXPECT_EQ(SizingEdgeFor(800, 600, 900, 600), win::WMSZ_RIGHT);
+  EXPECT_EQ(SizingEdgeFor(800, 600, 640, 600), win::WMSZ_RIGHT);
+  EXPECT_EQ(SizingEdgeFor(800, 600, 800, 700), win::WMSZ_BOTTOM);
+  EXPECT_EQ(SizingEdgeFor(800, 600, 800, 480), win::WMSZ_BOTTOM);
+  EXPECT_EQ(SizingEdgeFor(800, 600, 700, 700), win::WMSZ_BOTTOMRIGHT);  // narrower and higher
+  EXPECT_EQ(SizingEdgeFor(800, 600, 800, 600), win::WMSZ_BOTTOMRIGHT);  // no change
 }
 
 class WindowSizingScene : public TextScene {
@@ -95,6 +141,11 @@
       {true, "size 1000 700\n", 1000, 750},  // the corner: the height follows the width
       {true, "size 333 333\n", 333, 249},
       {true, "size 800 480\nsize 800 700\n", 933, 700},  // then the bottom edge of the new size
+      {true, "size 400 480\n", 400, 300},  // the right edge pulled inward
+      {true, "size 640 240\n", 320, 240},  // the bottom edge pulled inward
+      {true, "size 640 480\n", 640, 480},  // the size it has: nothing changes
+      {true, "size 800 480\nsize 640 600\n", 640, 480},  // the right edge out and back
+      {true, "size 800 480\nsize 800 700\nsize 700 700\n", 700, 525},  // right, bottom, right
       {false, "size 800 480\n", 640, 480},  // no sizing frame: nothing to drag
   };
   for (const Case& c : cases) {
